The plane codec takes the value width as a plain int and re-interprets it in every helper. It is tested again for each value read or written, the wrap mask is worked out separately for decoding and encoding, and reading tests for 2 where writing tests for 4. Those rules have to agree for a plane to survive a round trip, yet nothing ties them together. Please have the width settled once per plane call, with byte count and wrap point both following from it. For 2- and 4-byte planes, the public signatures, stored bytes, decoded values and format errors must stay as they are.

The width of a value decides two things in this codec: how many bytes a stored value takes, and where sums and differences wrap. Today it travels as an `int width` parameter through `ReadValue`, `ReadRuns`, `PrefixSum`, `PutValue` and `WriteRuns`, and each of them either interprets it or passes it on. The code works for widths 2 and 4, so this is not a bug fix. The trouble is that one fact is decided in several places that only agree by convention.

The conventions are not even written the same way. `ReadValue` asks whether `width == 2` and otherwise reads four bytes. `PutValue` asks whether `width == 4` and otherwise writes two. The mask expression `width == 2 ? 0xFFFFu : 0xFFFFFFFFu` stands once in `PrefixSum` and once more in the encoder. For 2 and 4 these tests give matching answers, but a reader has to check all four to be sure of that, and anyone who touches one has to remember the others.

There is also the matter of where the test happens. `ReadValue` and `PutValue` are called once per value, so the width is asked about again for every element of a plane, although it cannot change within a call. An optimiser may well hoist some of those branches, so I do not want to promise a speedup. The structure of the code should still say that the choice is made once.

The natural way to express that is an unsigned type. `std::uint16_t` and `std::uint32_t` carry both properties at once: `sizeof` gives the byte count, and conversion to the type gives the wrap. I therefore make the helpers templates on `Value` and drop the `width` parameter from them. The stored values stay in `std::uint32_t` arrays, because that is what the public signatures take and what a pool's `values` vector holds, so `Value` describes the stored form and not the memory layout.

I considered a smaller step, namely a helper that returns the mask for a given width. It would remove the duplicated expression but leave the byte count and the per-value tests where they are, so two of the three facts would still be decided separately. A small struct holding width and mask has the same weakness, since it can still be built with a pair that does not match. A type cannot disagree with itself in that way.

`DecodePlane` and `EncodePlane` keep their signatures, as the reader, the writer and the tests call them with a runtime width. The present bodies move into `DecodeValues` and `EncodeValues` inside the unnamed namespace, and the public functions become the only places that look at `width`. Both use the same test: 2 selects `std::uint16_t`, and anything else selects `std::uint32_t`. The templates are not needed outside this source file, so the header can stay as it is.

On the reading side there is a second repetition that is worth settling with the same move. The raw plane and the literal run both call `Need` for the whole block and then loop over `ReadValue` and `Skip`. The repeat run does the same for a single value. I replace all three with `ReadValues`, which checks the block, reads from a fixed start position and skips the block at the end. That also removes the arrangement in which `ReadValue` leaves the position alone and each caller has to remember to skip the right number of bytes.

The error behaviour needs care here, because `Need` reports the position at which it is called. In `ReadValues` the check comes before anything moves, so a block that is too short is reported at its first byte, just as now. The names "repeat run", "literal run" and "point pool plane" are passed in by the callers, so the messages stay the same. Suppose that a literal header 0x03 is followed by only four bytes at width 2. Both versions then ask for six bytes and throw with the offset just after the header.

The checks on the run header itself stay in `ReadRuns`, ahead of any value. This matters for memory safety: `ReadValues` writes `n` values to `out + produced`, and it is the overshoot check that keeps `n` within `count - produced`. The literal branch then adds `n` to `produced` in one step instead of incrementing it per value, which gives the same total. A plane with a count of 0 asks `Need` for zero bytes, reads nothing and moves nothing.

In `PrefixSum` the running sum becomes a `Value`. Adding a `std::uint16_t` to a `std::uint32_t` is done in unsigned 32-bit arithmetic, and the cast back keeps the low sixteen bits, which is what the mask did. For the 4-byte case the addition itself wraps and the cast changes nothing. The encoder's subtraction works the same way: both operands are `std::uint32_t`, so a falling step wraps with defined behaviour before it is narrowed.

A concrete case is the plane 10, 7, 4 at width 2 with `kRunLengthDifferenced`. The present encoder masks the differences to 10, 0xFFFD, 0xFFFD. `WriteRuns` then emits a literal run of one value, 01 0A 00, and a repeat run of two, 82 FD FF. With the cast, the differences are the same three numbers and so are the six bytes. Decoding fills the output with 10, 0xFFFD, 0xFFFD, and the sums wrap to 10, 7 and 4 under the mask and under the cast alike.

At width 4 the same plane has differences 10, 0xFFFFFFFD, 0xFFFFFFFD, and the stored form is 01 0A 00 00 00 followed by 82 FD FF FF FF. `PutValue<std::uint32_t>` appends the upper two bytes through an `if constexpr` on `sizeof(Value)`, so the byte order stays low byte first. I keep its four `push_back` calls as they are, since only the condition around the upper pair is at issue. The run-building rules do not depend on the width at all: `WriteRuns` only passes the type on, and its limit of 127 stays.

The one difference lies outside the documented contract. With a width that is neither 2 nor 4, the present encoder masks differences to 32 bits but writes two bytes, while the decoder reads four. After the change both sides treat such a width as 4. The header allows only 2 and 4, so I do not add a check or a new exception for it. The comment at the top of the source should mention the value type, because the helpers no longer speak of a width.

Tests should pin down that nothing moves for valid input. The most useful checks are round trips of all four encodings at both widths, with a falling step in the differenced ones and a value above 0xFFFF at width 4. Exact bytes for the 10, 7, 4 example would catch a mistake that encoder and decoder share, which a round trip cannot. A truncated literal run and a truncated raw plane, each with the expected offset, would cover the merged reading path. The existing codec tests probably cover part of this already, and they should pass unmodified.

@@ -3,7 +3,8 @@
  * differences. Decoding first fills the output with the stored values and then, for differenced
  * encodings, sums them in place. Encoding goes the other way: differences are taken first, and the
  * runs are built over them. Both sides must use the same width, since it sets the byte count of a
- * value and where sums wrap.
+ * value and where sums wrap. The public functions turn it into a type once per plane: in the
+ * helpers, `Value` is std::uint16_t or std::uint32_t and stands for the stored form of a value.
  */
 #include "dsflib/plane_codec.h"
 
@@ -12,14 +13,24 @@
 namespace veltrana::dsflib {
 namespace {
 
-// Reads without moving the position, so callers skip `width` bytes afterwards.
-std::uint32_t ReadValue(const detail::ByteReader& in, std::size_t at, int width) {
-  return width == 2 ? in.Raw16(at) : in.Raw32(at);
+// Reads `n` values and moves past them. The whole block is checked first, since Raw16 and Raw32
+// check nothing themselves; `what` names the block in the error.
+template <typename Value>
+void ReadValues(detail::ByteReader& in, std::uint32_t n, const char* what, std::uint32_t* out) {
+  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(Value);
+  in.Need(bytes, what);
+  const std::size_t start = in.Pos();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::size_t at = start + i * sizeof(Value);
+    out[i] = sizeof(Value) == 2 ? in.Raw16(at) : in.Raw32(at);
+  }
+  in.Skip(bytes);
 }
 
 // The top bit of a run's header marks a repeat and the low seven bits hold its length: 0x83 is
 // followed by one value that is written three times, 0x03 by three values of their own.
-void ReadRuns(detail::ByteReader& in, std::uint32_t count, int width, std::uint32_t* out) {
+template <typename Value>
+void ReadRuns(detail::ByteReader& in, std::uint32_t count, std::uint32_t* out) {
   std::uint32_t produced = 0;
   while (produced < count) {
     const std::size_t runStart = in.Pos();
@@ -30,34 +41,31 @@
     // keeps the writes inside `out`.
     if (n > count - produced) throw DsfFormatError("run overshoots its point pool plane", runStart);
     if (head & 0x80u) {
-      in.Need(static_cast<std::size_t>(width), "repeat run");
-      const std::uint32_t v = ReadValue(in, in.Pos(), width);
-      in.Skip(static_cast<std::size_t>(width));
+      std::uint32_t v = 0;
+      ReadValues<Value>(in, 1, "repeat run", &v);
       for (std::uint32_t i = 0; i < n; ++i) out[produced++] = v;
     } else {
-      in.Need(static_cast<std::size_t>(n) * width, "literal run");
-      for (std::uint32_t i = 0; i < n; ++i) {
-        out[produced++] = ReadValue(in, in.Pos(), width);
-        in.Skip(static_cast<std::size_t>(width));
-      }
+      ReadValues<Value>(in, n, "literal run", out + produced);
+      produced += n;
     }
   }
 }
 
 // The sum starts at 0, so the first stored value is the plane's first value itself.
-void PrefixSum(std::uint32_t* values, std::uint32_t count, int width) {
-  const std::uint32_t mask = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-  std::uint32_t sum = 0;
+template <typename Value>
+void PrefixSum(std::uint32_t* values, std::uint32_t count) {
+  Value sum = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    sum = (sum + values[i]) & mask;
+    sum = static_cast<Value>(sum + values[i]);
     values[i] = sum;
   }
 }
 
-void PutValue(std::string& out, std::uint32_t v, int width) {
+template <typename Value>
+void PutValue(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
-  if (width == 4) {
+  if constexpr (sizeof(Value) == 4) {
     out.push_back(static_cast<char>((v >> 16) & 0xFF));
     out.push_back(static_cast<char>((v >> 24) & 0xFF));
   }
@@ -65,7 +73,8 @@
 
 // The values 5 5 5 7 8 8 become a repeat of three 5s, a literal run holding 7, and a repeat of two
 // 8s.
-void WriteRuns(std::string& out, const std::uint32_t* v, std::uint32_t count, int width) {
+template <typename Value>
+void WriteRuns(std::string& out, const std::uint32_t* v, std::uint32_t count) {
   std::uint32_t i = 0;
   while (i < count) {
     // The length must fit in seven bits, so 130 equal values become runs of 127 and 3.
@@ -73,7 +82,7 @@
     while (i + same < count && same < 127 && v[i + same] == v[i]) ++same;
     if (same >= 2) {
       out.push_back(static_cast<char>(0x80 | same));
-      PutValue(out, v[i], width);
+      PutValue<Value>(out, v[i]);
       i += same;
       continue;
     }
@@ -82,8 +91,51 @@
     std::uint32_t n = 1;
     while (i + n < count && n < 127 && !(i + n + 1 < count && v[i + n] == v[i + n + 1])) ++n;
     out.push_back(static_cast<char>(n));
-    for (std::uint32_t k = 0; k < n; ++k) PutValue(out, v[i + k], width);
+    for (std::uint32_t k = 0; k < n; ++k) PutValue<Value>(out, v[i + k]);
     i += n;
+  }
+}
+
+template <typename Value>
+void DecodeValues(detail::ByteReader& in, PlaneEncoding encoding, std::uint32_t count,
+                  std::uint32_t* out) {
+  switch (encoding) {
+    case PlaneEncoding::kRaw:
+    case PlaneEncoding::kDifferenced:
+      ReadValues<Value>(in, count, "point pool plane", out);
+      break;
+    case PlaneEncoding::kRunLength:
+    case PlaneEncoding::kRunLengthDifferenced:
+      ReadRuns<Value>(in, count, out);
+      break;
+  }
+  if (encoding == PlaneEncoding::kDifferenced || encoding == PlaneEncoding::kRunLengthDifferenced) {
+    PrefixSum<Value>(out, count);
+  }
+}
+
+template <typename Value>
+void EncodeValues(std::string& out, PlaneEncoding encoding, const std::uint32_t* values,
+                  std::uint32_t count) {
+  const bool differenced =
+      encoding == PlaneEncoding::kDifferenced || encoding == PlaneEncoding::kRunLengthDifferenced;
+  std::vector<std::uint32_t> diffs;
+  const std::uint32_t* v = values;
+  if (differenced) {
+    // The cast keeps a falling step within the width: 10 then 7 in 2 bytes stores 0xFFFD, and 10 +
+    // 0xFFFD wraps back to 7.
+    diffs.resize(count);
+    std::uint32_t prev = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      diffs[i] = static_cast<Value>(values[i] - prev);
+      prev = values[i];
+    }
+    v = diffs.data();
+  }
+  if (encoding == PlaneEncoding::kRaw || encoding == PlaneEncoding::kDifferenced) {
+    for (std::uint32_t i = 0; i < count; ++i) PutValue<Value>(out, v[i]);
+  } else {
+    WriteRuns<Value>(out, v, count);
   }
 }
 
@@ -91,47 +143,19 @@
 
 void DecodePlane(detail::ByteReader& in, PlaneEncoding encoding, std::uint32_t count, int width,
                  std::uint32_t* out) {
-  switch (encoding) {
-    case PlaneEncoding::kRaw:
-    case PlaneEncoding::kDifferenced:
-      in.Need(static_cast<std::size_t>(count) * width, "point pool plane");
-      for (std::uint32_t i = 0; i < count; ++i) {
-        out[i] = ReadValue(in, in.Pos(), width);
-        in.Skip(static_cast<std::size_t>(width));
-      }
-      break;
-    case PlaneEncoding::kRunLength:
-    case PlaneEncoding::kRunLengthDifferenced:
-      ReadRuns(in, count, width, out);
-      break;
-  }
-  if (encoding == PlaneEncoding::kDifferenced || encoding == PlaneEncoding::kRunLengthDifferenced) {
-    PrefixSum(out, count, width);
+  if (width == 2) {
+    DecodeValues<std::uint16_t>(in, encoding, count, out);
+  } else {
+    DecodeValues<std::uint32_t>(in, encoding, count, out);
   }
 }
 
 void EncodePlane(std::string& out, PlaneEncoding encoding, const std::uint32_t* values,
                  std::uint32_t count, int width) {
-  const bool differenced =
-      encoding == PlaneEncoding::kDifferenced || encoding == PlaneEncoding::kRunLengthDifferenced;
-  std::vector<std::uint32_t> diffs;
-  const std::uint32_t* v = values;
-  if (differenced) {
-    // Masking keeps a falling step within the width: 10 then 7 in 2 bytes stores 0xFFFD, and 10 +
-    // 0xFFFD wraps back to 7.
-    const std::uint32_t mask = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-    diffs.resize(count);
-    std::uint32_t prev = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      diffs[i] = (values[i] - prev) & mask;
-      prev = values[i];
-    }
-    v = diffs.data();
-  }
-  if (encoding == PlaneEncoding::kRaw || encoding == PlaneEncoding::kDifferenced) {
-    for (std::uint32_t i = 0; i < count; ++i) PutValue(out, v[i], width);
+  if (width == 2) {
+    EncodeValues<std::uint16_t>(out, encoding, values, count);
   } else {
-    WriteRuns(out, v, count, width);
+    EncodeValues<std::uint32_t>(out, encoding, values, count);
   }
 }
 
